The BitReader tests check Exp-Golomb codes by value and failure only, one code at a time from the first bit of fresh data. They would still pass if a code left the reader a bit short or a bit past its end, and every field that a parser reads afterwards would then be wrong. Please have the tests also check how many bits each valid code takes up, for unsigned, signed and skipped codes. Include codes that follow one another across byte boundaries, mix with plain reads and come before a byte alignment.

The table in ExpGolombCodes gives each code a ue value, an se value and a fails flag. The loop calls ReadUE(), compares the value and Failed(), rewinds with SetData(), and does the same with ReadSE(). After the second Failed() check, the loop goes on to the next case. Where the reader stands after a code is not compared with anything.

That matters because a video header is a run of fields. A parser reads a code and then reads whatever follows from the place where the code ended. If ReadUE() returned the right value but stopped one bit early, the parser would misread the next field, and these tests would still pass. BitPosition() and BitsLeft() are both public, so the missing fact is easy to observe.

Take the row for 0x38, which is the code 00111 with three spare bits. Today the test expects 6 from ReadUE(), -3 from ReadSE() and no failure. An implementation that returned those values but advanced by 4 bits would satisfy all of that. With the length recorded as 5, the same implementation fails, because BitPosition() gives 4. A correct reader gives position 5 and 3 bits left.

SkipUE() is a related gap, since these tests do not call it. In the header it simply calls ReadUE() and drops the value, so today it moves and fails in the same way. Its position is its only useful result, though, so a value-based table has nothing to say about it. If someone later gives it a shortcut that avoids building the value, a position check is what would catch a mistake.

I want the length written out in each valid row rather than computed in the loop. A code with n leading zeros takes 2n + 1 bits, and a formula could derive that from the expected ue. However, the loop would then contain a small decoder of its own, and a reader of the test would have to trust it. A literal 1, 3, 5, 15, 31 or 63 next to the bit pattern in the comment can be checked by eye.

Failing codes need some care. The existing checks establish that they give 0 and set the failure state, but the table says nothing about the position they leave behind. A read that runs past the end probably gives up the remaining bits, and a code with 32 leading zeros probably ends the same way through Fail(), but I would have to check that in the implementation. I therefore compare the position only for codes that succeed. The length goes last in the struct with a default of 0, so the failing rows need no number that would look like an expectation.

The table alone is not enough, because each of its codes starts at bit 0. A mistake in carrying a code from one byte into the next at an odd offset would show up only when several codes follow each other. That calls for a separate test with one short sequence, placed next to the test that reads plain bits across bytes, since it asks the same question of codes.

For that sequence I use the bytes 0xA6, 0x43, 0xD0. They hold 1, 010, 011, 00100 and 00111, then the plain bits 101 and four zeros. Two unsigned reads give 0 and 1, and skipping 011 leaves the reader at bit 7. The signed reads then give 2 and -3, each of them crossing a byte boundary, and end at bit 17. The three plain bits read as 101 with 4 bits left. One more ReadUE() finds no 1 bit in those zeros, so it returns 0 and fails, which is what the table already expects of data without a 1 bit.

The other end of the range deserves an unaligned case too. The longest valid code has 31 leading zeros and takes 63 bits. If a one-bit code comes before it, the two together fill exactly eight bytes: 0x80, three zero bytes and four 0xFF bytes. The second code must give 0xFFFFFFFE, leave 0 bits and not fail. That pins down that a code may end on the last bit of the data, whereas the 63-bit rows in the table each have one spare bit.

Alignment is the one operation whose result depends sharply on an exact position. AlignToByte() moves a whole byte on when the reader is already aligned, so one bit of error before it can change which byte comes next. The codes 010 and 00100 fill 0x44 exactly, so aligning after them must step over the following 0xFF. The code 00111 in the third byte then reads as 6 and ends at bit 21. If the second code stopped a bit early, aligning would land on 0xFF instead, and the read would give 0.

The loop keeps its present checks in their present order, and the position checks stand beside them. The skipped code gets its own rewind and is compared for failure in the failing rows as well, because SkipUE() has to report a bad code just as ReadUE() does. I check BitsLeft() only once per case. The header computes it from the data size and the position, so repeating it for the signed and skipped reads would add little.

Around this, the struct uses size_t for the length, to match what BitPosition() returns, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should now say that codes are checked by length as well as by value. The reader itself needs no change: the expected lengths follow from the code format, and the other expectations follow from the header's contract and the checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks a most-significant-bit-first reader on short byte arrays: plain reads, skips, byte
- * alignment and Exp-Golomb codes. Failure is a sticky state, so a caller can do several reads and
- * test Failed() once. SetData() starts over on the given bytes and clears that state, which lets
- * one reader serve several scenarios.
+ * alignment and Exp-Golomb codes, the last both by value and by the number of bits they take up.
+ * Failure is a sticky state, so a caller can do several reads and test Failed() once. SetData()
+ * starts over on the given bytes and clears that state, which lets one reader serve several
+ * scenarios.
  */
 #include "rtp/BitReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,32 @@
   br.SetData(d);
   EXPECT_EQ(br.ReadBits(32), 0xA53CFF01u);
   EXPECT_EQ(br.ReadBits(8), 0x80u);
+  EXPECT_EQ(br.BitsLeft(), 0u);
+  EXPECT_FALSE(br.Failed());
+}
+
+TEST(BitReader, ExpGolombCodesFollowEachOtherAcrossBytes) {
+  // 1 010 011 00100 00111, then the plain bits 101 and four spare zeros.
+  const std::vector<uint8_t> d = {0xA6, 0x43, 0xD0};
+  BitReader br(d);
+  EXPECT_EQ(br.ReadUE(), 0u);
+  EXPECT_EQ(br.ReadUE(), 1u);
+  br.SkipUE();
+  EXPECT_EQ(br.BitPosition(), 7u);
+  EXPECT_EQ(br.ReadSE(), 2);   // 1 bit of 0xA6, 4 of 0x43
+  EXPECT_EQ(br.ReadSE(), -3);  // 4 bits of 0x43, 1 of 0xD0
+  EXPECT_EQ(br.BitPosition(), 17u);
+  EXPECT_EQ(br.ReadBits(3), 0b101u);
+  EXPECT_EQ(br.BitsLeft(), 4u);
+  EXPECT_FALSE(br.Failed());
+  EXPECT_EQ(br.ReadUE(), 0u);  // no 1 bit in the spare zeros
+  EXPECT_TRUE(br.Failed());
+
+  // A 1-bit code, then one of the longest codes: 63 bits that end exactly with the data.
+  const std::vector<uint8_t> longest = {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  br.SetData(longest);
+  br.SkipUE();
+  EXPECT_EQ(br.ReadUE(), 0xFFFFFFFEu);
   EXPECT_EQ(br.BitsLeft(), 0u);
   EXPECT_FALSE(br.Failed());
 }
@@ -75,6 +103,16 @@
   EXPECT_FALSE(br.Failed());
   br.AlignToByte();
   EXPECT_TRUE(br.Failed());
+
+  // 010 and 00100 fill the first byte, so aligning after them steps over all of 0xFF, to 00111.
+  const std::vector<uint8_t> codes = {0x44, 0xFF, 0x38};
+  br.SetData(codes);
+  EXPECT_EQ(br.ReadUE(), 1u);
+  EXPECT_EQ(br.ReadUE(), 3u);
+  br.AlignToByte();
+  EXPECT_EQ(br.ReadUE(), 6u);
+  EXPECT_EQ(br.BitPosition(), 21u);
+  EXPECT_FALSE(br.Failed());
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -85,19 +123,22 @@
     uint32_t ue;
     int32_t se;
     bool fails;
+    // Length of the code, 2n + 1: the zeros, the 1 and the n bits after it. Failing codes leave
+    // this out, and their position is not checked.
+    size_t bits = 0;
   };
   const Case cases[] = {
-      {{0x80}, 0, 0, false},                            // 1
-      {{0x40}, 1, 1, false},                            // 010
-      {{0x60}, 2, -1, false},                           // 011
-      {{0x20}, 3, 2, false},                            // 00100
-      {{0x38}, 6, -3, false},                           // 00111
-      {{0x01, 0x00}, 127, 64, false},                     // 7 zeros, 1, 0000000
-      {{0x00, 0x01, 0xFF, 0xFF}, 65534, -32767, false},  // 15 zeros, 1, 15 ones (+ spare)
+      {{0x80}, 0, 0, false, 1},                              // 1
+      {{0x40}, 1, 1, false, 3},                              // 010
+      {{0x60}, 2, -1, false, 3},                             // 011
+      {{0x20}, 3, 2, false, 5},                              // 00100
+      {{0x38}, 6, -3, false, 5},                             // 00111
+      {{0x01, 0x00}, 127, 64, false, 15},                    // 7 zeros, 1, 0000000
+      {{0x00, 0x01, 0xFF, 0xFF}, 65534, -32767, false, 31},  // 15 zeros, 1, 15 ones (+ spare)
       // 31 zeros, 1, then 31 ones: the largest value that fits.
-      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -0x7FFFFFFF, false},
+      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -0x7FFFFFFF, false, 63},
       // 31 zeros, 1, 30 ones and a zero: the largest odd value.
-      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFFFFFDu, 0x7FFFFFFF, false},
+      {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFFFFFDu, 0x7FFFFFFF, false, 63},
       {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, true},  // 32 zeros
       {{0x00, 0x00}, 0, 0, true},                                            // no 1 bit
       {{0x01}, 0, 0, true},                                                  // suffix cut off
@@ -108,10 +149,24 @@
     BitReader br(c.bytes);
     EXPECT_EQ(br.ReadUE(), c.ue);
     EXPECT_EQ(br.Failed(), c.fails);
+    if (!c.fails) {
+      EXPECT_EQ(br.BitPosition(), c.bits);
+      EXPECT_EQ(br.BitsLeft(), c.bytes.size() * 8 - c.bits);
+    }
     // Rewinds so that ReadSE() decodes the same code, with any failure from ReadUE() cleared.
     br.SetData(c.bytes);
     EXPECT_EQ(br.ReadSE(), c.se);
     EXPECT_EQ(br.Failed(), c.fails);
+    if (!c.fails) {
+      EXPECT_EQ(br.BitPosition(), c.bits);
+    }
+    // SkipUE() gives no value, but has to move and fail as ReadUE() does.
+    br.SetData(c.bytes);
+    br.SkipUE();
+    EXPECT_EQ(br.Failed(), c.fails);
+    if (!c.fails) {
+      EXPECT_EQ(br.BitPosition(), c.bits);
+    }
   }
 }
 
